The three ownership tests that use a counting allocator each set it up and tear it down by hand. Two of them finish by checking that every block came back and that the allocator's retain count is one again. The no-copy string test releases its allocator without either check, so a leaked block or a leftover reference would pass there unnoticed. The closing checks should be stated once and hold for each test that uses the counting heap, without a test having to remember them. The existing checks on allocation counts, frees and retain counts must all remain in force.

The counting allocator is spread over separate pieces today. `CountingHeap` holds the counters and the set of live blocks, two free functions serve as the callbacks, and `MakeCountingAllocator` ties them together through `context.info`. The heap and the allocator are useless without each other, yet each test declares the heap, makes the allocator and later releases it as separate steps. The end of that lifetime is where the copies have drifted apart.

The array test and the dictionary test both end with the same three statements: `heap.live` is empty, the allocator's retain count is 1, and the allocator is released. The no-copy string test ends with the release alone. Nothing in that test explains the difference, so I take it as an omission rather than a decision. It is also a test about handing a buffer to an allocator, which makes it an odd place to leave out the question of whether everything came back.

A concrete case shows the gap. Suppose `CFStringCreateWithCStringNoCopy` wrongly retained its contents deallocator and never released it. The allocator's retain count would be 2 when the test reaches its last line. Under the present lines `CFRelease(allocator)` brings it to 1, the allocator object leaks, and the test passes. With the closing checks in place, the comparison of 1 with 2 fails and the fault is reported in the test that caused it.

My choice is to let `CountingHeap` own its allocator. The constructor fills in the `CFAllocatorContext` with itself as `info` and creates the allocator, and the destructor makes the two closing checks and releases it. The callbacks become static members, since they exist only to serve this struct. A test then declares the heap, reads `heap.allocator` into the local name it already uses, and the calls in its body stay as they are.

I considered a small closing function that takes the heap and the allocator. It would remove the repeated statements, but a test could still forget to call it, and that is exactly how the no-copy test went without the checks. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move these three tests to another suite or convert the rest of `CFOwnership`, and either is more disturbance than the problem deserves.

The order of destruction has to be right for this to work. The heap is the first local in each of the three tests, so it is destroyed after the other locals, and the CF objects are released explicitly before the scope ends. The destructor body runs while `live` and the counters still exist, so the checks read valid members. Releasing the allocator there does not touch the counters, because the allocator object itself is created with `kCFAllocatorDefault` and goes back to the system allocator.

Two details of ownership need care. The context stores the address of the heap, so a copied heap would share an allocator that reports to the original, and both destructors would release it. I therefore delete the copy constructor and the copy assignment. The allocator can also be null if `CFAllocatorCreate` fails, and the array test asserts against that straight after setup. That assertion returns from the test and runs the destructor, which has to skip its work in that case, because `CFGetRetainCount` and `CFRelease` need a real object.

The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because a fatal assertion contains a `return` with a value expression that a destructor cannot accept. A failure will point at a line in the struct instead of a line in the test. googletest still names the running test, and I attach a short message to each check so that a leaked block and a leftover reference are easy to tell apart. If a test stops early at a failed assertion, the destructor may add a second failure about unreleased objects, which is accurate and harmless.

For the no-copy test, the new expectations follow from the documented contract. The test takes 6 bytes from the allocator for "Level", so `live` holds one block. `CFStringCreateWithCStringNoCopy` copies the text and frees the buffer at once through the contents deallocator, so `live` is empty again. The string is made with a null allocator, meaning the system one, so it has no reason to hold a reference to the counting allocator. At the end the set is empty and the retain count is 1, which is what the destructor expects.

The checks that are specific to a test stay where they are. The array test still expects 5 frees after the array is released, and the dictionary test still expects `before + 3`. Those numbers describe what each test built, so they belong in its body, while the empty live set and the retain count of 1 describe any finished use of the heap.

@@ -13,38 +13,51 @@
 
 namespace {
 
+// malloc behind a CF allocator of its own, counting the traffic. When the heap goes out of scope,
+// every block must be back and no object may still hold a reference to the allocator.
 struct CountingHeap
 {
   int allocations = 0;
   int frees = 0;
   std::set<void*> live;
+  CFAllocatorRef allocator = nullptr;
+
+  CountingHeap()
+  {
+    CFAllocatorContext context = {};
+    context.info = this;
+    context.allocate = Allocate;
+    context.deallocate = Deallocate;
+    allocator = CFAllocatorCreate(kCFAllocatorDefault, &context);
+  }
+  CountingHeap(const CountingHeap&) = delete;
+  CountingHeap& operator=(const CountingHeap&) = delete;
+
+  ~CountingHeap()
+  {
+    if (!allocator) return;
+    EXPECT_TRUE(live.empty()) << "blocks never given back to this heap";
+    EXPECT_EQ(1, CFGetRetainCount(allocator)) << "references to the allocator left behind";
+    CFRelease(allocator);
+  }
+
+  static void* Allocate(CFIndex size, CFOptionFlags, void* info)
+  {
+    auto* heap = static_cast<CountingHeap*>(info);
+    void* p = std::malloc(static_cast<size_t>(size));
+    heap->allocations++;
+    heap->live.insert(p);
+    return p;
+  }
+
+  static void Deallocate(void* p, void* info)
+  {
+    auto* heap = static_cast<CountingHeap*>(info);
+    heap->frees++;
+    EXPECT_EQ(1u, heap->live.erase(p)) << "freed memory this heap never handed out";
+    std::free(p);
+  }
 };
-
-void* CountingAllocate(CFIndex size, CFOptionFlags, void* info)
-{
-  auto* heap = static_cast<CountingHeap*>(info);
-  void* p = std::malloc(static_cast<size_t>(size));
-  heap->allocations++;
-  heap->live.insert(p);
-  return p;
-}
-
-void CountingDeallocate(void* p, void* info)
-{
-  auto* heap = static_cast<CountingHeap*>(info);
-  heap->frees++;
-  EXPECT_EQ(1u, heap->live.erase(p)) << "freed memory this heap never handed out";
-  std::free(p);
-}
-
-CFAllocatorRef MakeCountingAllocator(CountingHeap* heap)
-{
-  CFAllocatorContext context = {};
-  context.info = heap;
-  context.allocate = CountingAllocate;
-  context.deallocate = CountingDeallocate;
-  return CFAllocatorCreate(kCFAllocatorDefault, &context);
-}
 
 // A preset record in the manner of the factory-preset array: its own count, its name retained in
 // step, freed with the allocator that made it.
@@ -89,7 +102,7 @@
 TEST(CFOwnership, ArrayWithCustomCallbacksFreesRecordsAndNames)
 {
   CountingHeap heap;
-  CFAllocatorRef allocator = MakeCountingAllocator(&heap);
+  CFAllocatorRef allocator = heap.allocator;
   ASSERT_NE(nullptr, allocator);
 
   CFArrayCallBacks callbacks = {0, PresetRetain, PresetRelease, nullptr, nullptr};
@@ -121,16 +134,12 @@
   EXPECT_EQ(0, heap.frees);
   CFRelease(presets);
   EXPECT_EQ(5, heap.frees);
-  EXPECT_TRUE(heap.live.empty());
-  // Every object gave back its reference to the allocator.
-  EXPECT_EQ(1, CFGetRetainCount(allocator));
-  CFRelease(allocator);
 }
 
 TEST(CFOwnership, DictionaryHoldsAndReleasesItsEntries)
 {
   CountingHeap heap;
-  CFAllocatorRef allocator = MakeCountingAllocator(&heap);
+  CFAllocatorRef allocator = heap.allocator;
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFStringRef key = CFStringCreateWithCString(allocator, "version", kCFStringEncodingUTF8);
@@ -176,9 +185,6 @@
   CFRelease(dict);
   // The dictionary, its key and its data value go back to the heap together.
   EXPECT_EQ(before + 3, heap.frees);
-  EXPECT_TRUE(heap.live.empty());
-  EXPECT_EQ(1, CFGetRetainCount(allocator));
-  CFRelease(allocator);
 }
 
 TEST(CFOwnership, ArraysOfObjectsAndRawPointers)
@@ -231,7 +237,7 @@
 TEST(CFOwnership, NoCopyStringsHandTheBufferToItsDeallocator)
 {
   CountingHeap heap;
-  CFAllocatorRef allocator = MakeCountingAllocator(&heap);
+  CFAllocatorRef allocator = heap.allocator;
   char* buffer = static_cast<char*>(CFAllocatorAllocate(allocator, 6, 0));
   std::memcpy(buffer, "Level", 6);
   CFStringRef s = CFStringCreateWithCStringNoCopy(nullptr, buffer, kCFStringEncodingUTF8, allocator);
@@ -243,7 +249,6 @@
   EXPECT_EQ(7, CFStringGetLength(wrapped));
   CFRelease(wrapped);
   EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorNull, "x", kCFStringEncodingUTF8));
-  CFRelease(allocator);
 }
 
 TEST(CFOwnership, RetainCountsHoldUnderConcurrentUse)
